Every call to QtPrompter::Ask builds a fresh heap-allocated list of button choices, although each PromptButtons value always gives the same buttons and answers. The answer for a box that closes without a button is then worked out separately, by comparing the PromptButtons value again. OpenFiles also grows its list of name filters step by step, although the number of file types is known beforehand. Preparing these prompts should avoid that repeated allocation. Buttons, their order, the default button, the returned answers and the filter texts must stay the same for every defined PromptButtons value.

I start from what Ask does before the box appears. It calls ChoicesFor(buttons), which returns a std::vector<ButtonChoice> by value. Each case of the switch builds that vector from a braced list, so every question allocates heap storage, copies one to three small entries into it, and frees it when Ask returns. The contents depend only on the PromptButtons value, and each entry is a pair of enumerators. Nothing about this data needs to be computed at run time.

The second piece of repeated work is at the end of Ask. When no entry gives an answer, the function compares buttons with YesNo, AbortRetryIgnore, OkCancel and YesNoCancel to choose a fallback. ChoicesFor has already branched on the same value, so the fallback is one more fixed property of the button set. These comparisons cost almost nothing, but they keep half of the mapping away from the table it belongs to.

I should be honest about scale. Constructing a QMessageBox and showing it probably costs far more than one small vector, so I do not expect a user to notice a difference. The gain is that the button mapping no longer touches the allocator at all. It is worth having because the replacement is no harder to read than the present code.

My approach is to make the button sets compile-time constants. ButtonChoices holds an array of up to three ButtonChoice entries, the number in use, and closedAnswer, which is the answer for a box closed without a button. There is one constexpr instance for each PromptButtons enumerator. ChoicesFor keeps its name and its switch, but returns a const reference to the matching instance. The instances have static storage duration, so the reference that Ask holds stays valid throughout the dialog.

I considered keeping the vectors and making them function-local statics. That would remove the allocation from later calls, but the first call would still allocate, and each later call would pass through an initialization guard. A std::span over constant arrays would also work, but it needs C++20, and I do not want to raise the language version for this. Fixed storage of three entries is enough, because the largest sets, YesNoCancel and AbortRetryIgnore, have exactly three.

ButtonChoices offers begin, end, front and size with the meaning they have on a vector. The loop that calls addButton and the call to setDefaultButton can therefore stay as they are, and only the declaration of choices changes. The important detail is that end uses count and not the array length. For PromptButtons::Ok two of the three entries are unused and value-initialized, and they must not reach addButton. The counts are written by hand, so each has to agree with the entries beside it.

Take PromptButtons::YesNo as an example. Today ChoicesFor allocates a vector with Yes first and No second, the box gets these two buttons, and Yes becomes the default. If the box closes without a button, the first fallback comparison matches and Ask returns PromptAnswer::No. With the constants, choices refers to kYesNoChoices, whose count is 2. The loop adds the same buttons in the same order, front() is still Yes, and closedAnswer is PromptAnswer::No.

For PromptButtons::AbortRetryIgnore, a click on Retry finds the second entry and returns PromptAnswer::Retry, both today and afterwards. A close without a button returns PromptAnswer::Abort, today through the second comparison and afterwards from kAbortRetryIgnoreChoices. The other three sets carry over in the same way: OkCancel and YesNoCancel give Cancel, and Ok gives Ok.

One edge case lies outside the defined enumerators. If someone casts an arbitrary integer to PromptButtons, ChoicesFor currently returns an empty vector, and calling front() on that is undefined behaviour. A function that returns a reference has to return some real set, so I let the Ok case break out of the switch and return kOkChoices after it. An undefined value then shows an Ok box, which agrees with the Ok answer that the present fallback expression gives for anything it does not recognise. I keep the switch without a default label, so that compilers which warn about unhandled enumerators can still do so.

OpenFiles has a smaller case of the same kind. It appends one string per FileTypeEntry to a QStringList that starts empty, so the list may have to reallocate as it grows. The size of types is known before the loop, so a reserve call lets the list get its storage once. The size needs a cast to int, because QStringList::reserve takes a signed count while std::vector::size is unsigned. An empty types vector reserves zero entries and still leaves filters empty. I leave the formatting of each filter alone, since it determines the text that the user sees.

The comments need some care too. The remark that the order of the entries matters now belongs above the constants, because the order is fixed there. The comment about the safest answer still describes the return statement below it, so it stays in Ask. The description at the top of the file should also say that the button tables are constants and include the answer for a closed box, so that a person adding a button set knows to supply both.

A test should pin down the mapping and not the allocation. For each of the five PromptButtons values it should check which buttons appear, which one is the default, which answer each click gives, and which answer results when the box finishes without one of its buttons. The Ok set deserves particular attention, since it would expose a loop that runs into the unused entries. For OpenFiles, it is enough to check that several file types give the same filters in the same order.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompter with Qt dialogs parented to owner_: message boxes, a multi-file open dialog
  * and a folder picker. Small tables map PromptButtons and PromptIcon to Qt's standard buttons and
- * icons, and map the clicked Qt button back to a PromptAnswer. Paths cross between QString and
- * FilePath through QFile's file-name encoding, in both directions.
+ * icons, and map the clicked Qt button back to a PromptAnswer. The button tables are compile-time
+ * constants that also hold the answer for a box closed without a button. Paths cross between QString
+ * and FilePath through QFile's file-name encoding, in both directions.
  */
 #include "platform/qt_prompter.h"
 
@@ -27,25 +28,48 @@
     PromptAnswer answer;
 };
 
+// The buttons of one kind of box and the answer for a box closed without a button. Only the first
+// count entries are in use. The storage is fixed, so the sets below can be compile-time constants.
+struct ButtonChoices {
+    ButtonChoice entries[3];
+    int count;
+    PromptAnswer closedAnswer;
+
+    const ButtonChoice* begin() const { return entries; }
+    const ButtonChoice* end() const { return entries + count; }
+    const ButtonChoice& front() const { return entries[0]; }
+    int size() const { return count; }
+};
+
 // The order of the entries matters: Ask makes the first one the default button.
-std::vector<ButtonChoice> ChoicesFor(PromptButtons buttons) {
+constexpr ButtonChoices kOkChoices = {{{QMessageBox::Ok, PromptAnswer::Ok}}, 1, PromptAnswer::Ok};
+constexpr ButtonChoices kOkCancelChoices = {
+    {{QMessageBox::Ok, PromptAnswer::Ok}, {QMessageBox::Cancel, PromptAnswer::Cancel}}, 2, PromptAnswer::Cancel};
+constexpr ButtonChoices kYesNoChoices = {
+    {{QMessageBox::Yes, PromptAnswer::Yes}, {QMessageBox::No, PromptAnswer::No}}, 2, PromptAnswer::No};
+constexpr ButtonChoices kYesNoCancelChoices = {{{QMessageBox::Yes, PromptAnswer::Yes},
+                                                {QMessageBox::No, PromptAnswer::No},
+                                                {QMessageBox::Cancel, PromptAnswer::Cancel}},
+                                               3, PromptAnswer::Cancel};
+constexpr ButtonChoices kAbortRetryIgnoreChoices = {{{QMessageBox::Abort, PromptAnswer::Abort},
+                                                     {QMessageBox::Retry, PromptAnswer::Retry},
+                                                     {QMessageBox::Ignore, PromptAnswer::Ignore}},
+                                                    3, PromptAnswer::Abort};
+
+const ButtonChoices& ChoicesFor(PromptButtons buttons) {
     switch (buttons) {
+    case PromptButtons::OkCancel:
+        return kOkCancelChoices;
+    case PromptButtons::YesNo:
+        return kYesNoChoices;
+    case PromptButtons::YesNoCancel:
+        return kYesNoCancelChoices;
+    case PromptButtons::AbortRetryIgnore:
+        return kAbortRetryIgnoreChoices;
     case PromptButtons::Ok:
-        return {{QMessageBox::Ok, PromptAnswer::Ok}};
-    case PromptButtons::OkCancel:
-        return {{QMessageBox::Ok, PromptAnswer::Ok}, {QMessageBox::Cancel, PromptAnswer::Cancel}};
-    case PromptButtons::YesNo:
-        return {{QMessageBox::Yes, PromptAnswer::Yes}, {QMessageBox::No, PromptAnswer::No}};
-    case PromptButtons::YesNoCancel:
-        return {{QMessageBox::Yes, PromptAnswer::Yes},
-                {QMessageBox::No, PromptAnswer::No},
-                {QMessageBox::Cancel, PromptAnswer::Cancel}};
-    case PromptButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, PromptAnswer::Abort},
-                {QMessageBox::Retry, PromptAnswer::Retry},
-                {QMessageBox::Ignore, PromptAnswer::Ignore}};
+        break;
     }
-    return {};
+    return kOkChoices;
 }
 
 QMessageBox::Icon IconFor(PromptIcon icon) {
@@ -83,7 +107,7 @@
     QMessageBox box(IconFor(icon), ApplicationTitle(),
                     QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::NoButton,
                     OwnerFor(owner_));
-    const std::vector<ButtonChoice> choices = ChoicesFor(buttons);
+    const ButtonChoices& choices = ChoicesFor(buttons);
     for (const ButtonChoice& choice : choices)
         box.addButton(choice.button);
     box.setDefaultButton(choices.front().button);
@@ -96,16 +120,12 @@
             return choice.answer;
     }
     // Closed without a button: the safest answer the box offers.
-    if (buttons == PromptButtons::YesNo)
-        return PromptAnswer::No;
-    if (buttons == PromptButtons::AbortRetryIgnore)
-        return PromptAnswer::Abort;
-    return buttons == PromptButtons::OkCancel || buttons == PromptButtons::YesNoCancel ? PromptAnswer::Cancel
-                                                                                       : PromptAnswer::Ok;
+    return choices.closedAnswer;
 }
 
 std::optional<FilePathList> QtPrompter::OpenFiles(const std::vector<FileTypeEntry>& types) {
     QStringList filters;
+    filters.reserve(static_cast<int>(types.size()));
     for (const FileTypeEntry& type : types)
         filters << QStringLiteral("%1 (%2)").arg(type.label,
                                                  QString(type.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
